When a table lookup fails, the platform::TableError that reaches the entry point carries only the text the table class gave it. The lookup knows the table's path, its place in the scan and, for a standard table, the content and folder, yet it passes none of this on. Someone with a broken installation then has to work out which table to repair.

Please make the message of a failed lookup also give the table's path, what a standard table holds and where it belongs, and the row reached. Keep the exception type and the original text, and leave successful lookups unchanged.

ReadTableFile opens a table, walks its rows, tests each with lookup.Matches and hands matching ones to lookup.Read. Any platform::TableError raised on the way, whether by SetActive, by First or by a field read inside one of the two callbacks, leaves the function untouched. Its text is therefore whatever the table class wrote. That class may well mention a file or field name, but it cannot know that the file is the list of trapezoidal thread undercuts, or how far the scan had come.

That matters because nothing catches this error before the entry point, so its text is probably all that a user or maintainer gets to see. The file names are numbered, such as sh_bs031.dbf, and say nothing about the content. kTables already pairs each name with a description and a folder, so the knowledge sits right next to the lookup and simply isn't used when something goes wrong.

I want the context added in ReadTableFile and not in ReadStandardTable. ReadStandardTable only builds a path and delegates, and the thread undercut section calls ReadTableFile directly with a path in another folder. Handling the error at the lower level serves both routes once. Asking each section class to wrap its own lookup would repeat the same code, and those classes don't know the row anyway.

The handler catches platform::TableError only and throws a new platform::TableError, so code that expects that type still gets it. The cause comes first in the new text, and the context follows in square brackets. Other exceptions, for instance one a callback raises for its own reasons, pass through as they do now. Since the data module is created inside the try block, unwinding destroys it before the handler runs, which keeps the rule that the table closes with the lookup even on an error.

To find the description, I take the part of the path after the last slash and search kTables for that name. When the path has no slash, find_last_of returns npos, and adding one wraps to zero, so the whole string is compared. A file that isn't in the list still gets its path in the message, just without content or folder. A copy of a standard table in some other directory is described by its name, and the folder wording says where such a table is kept, which is a useful hint if the lookup went to the wrong place.

An empty path needs its own wording. ReadStandardTable deliberately passes an empty string on when the caller's choice selects no file, and opening that fails. Printing "table" followed by nothing would be confusing, so the text says that no table file was chosen. This also separates a wrong choice in the calling object from a missing file on disk.

For the row I keep a counter that is zero until the scan reaches its first row and goes up at the top of each pass. An error during opening therefore mentions no row, while one raised by Matches or Read names the row being handled. Deleted rows are hidden by the table class, so the number counts visible rows and can be lower than the physical record number. I state that in a comment, because someone opening the file in a dBase viewer could otherwise look at the wrong record.

Take the path /opt/host/Shaft/sh_bs031.dbf with the file missing, and call the table class's text T. Today the caller receives exactly T. With the change it receives T followed by " [table /opt/host/Shaft/sh_bs031.dbf: trapezoidal thread undercuts, inner, kept in "Shaft" in the host's system folder]". If the file opens but Read throws a TableError on the second visible row, today's text is again the bare cause, while the new one ends with ", row 2]".

Tests should pin down that the type is still TableError, that the message begins with the original cause, and that it holds the path and description for a missing standard table. A callback that throws on the second row should give "row 2", an empty name should give the no-file wording, and an unlisted file should show its path alone. Successful lookups need no new expectations: the order of the table calls, the stop at the first match for RowChoice::First and the full scan otherwise all stay the same. One thing still to be checked is whether any code compares the complete error text, since that text now grows.

@@ -1,7 +1,11 @@
-// The standard-table lookup and the list of the system's standard tables.
+// The standard-table lookup, the list of the system's standard tables, and the text of a failed
+// lookup, which tells from that list what the table holds and where it is kept.
 #include "core/standard_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 
@@ -14,6 +18,7 @@
   platform::TDbfTable dtbSh;
 };
 
+// The contents are also read by people: the error text of a failed lookup quotes them.
 constexpr std::array<TStandardTableInfo, 21> kTables{{
     {stdtable::kSerratedSplines, "serrated (triangular-tooth) splines", TableFolder::DesignApp},
     {stdtable::kStraightSplines1, "straight-sided splines, series 1", TableFolder::DesignApp},
@@ -46,6 +51,27 @@
      TableFolder::HostSystemShaft},
 }};
 
+// The list entry of the table at path, found by its file name alone; null for any other table.
+const TStandardTableInfo* FindStandardTable(std::string_view path) {
+  const std::string_view fileName = path.substr(path.find_last_of('/') + 1);
+  const auto found = std::ranges::find(kTables, fileName, &TStandardTableInfo::FileName);
+  return found == kTables.end() ? nullptr : &*found;
+}
+
+// The text of a failed lookup: the cause first, then the table and the row (0: before any row).
+std::string LookupErrorText(std::string_view cause, std::string_view path, int row) {
+  std::string text(cause);
+  if (path.empty()) return text + " [no table file chosen]";
+  text.append(" [table ").append(path);
+  if (const TStandardTableInfo* info = FindStandardTable(path)) {
+    text.append(": ").append(info->Content).append(", kept in ");
+    text.append(info->Folder == TableFolder::DesignApp ? "the design application's folder"
+                                                       : "\"Shaft\" in the host's system folder");
+  }
+  if (row > 0) text.append(", row ").append(std::to_string(row));
+  return text + "]";
+}
+
 }  // namespace
 
 std::span<const TStandardTableInfo> StandardTables() {
@@ -59,18 +85,24 @@
 }
 
 void ReadTableFile(const std::string& path, const TStandardLookup& lookup) {
-  TDataModule1 module;
-  module.dtbSh.SetTableName(path);
-  module.dtbSh.SetActive(true);
-  module.dtbSh.First();
-  while (!module.dtbSh.Eof()) {
-    if (lookup.Matches(module.dtbSh)) {
-      lookup.Read(module.dtbSh);
-      if (lookup.Choice == RowChoice::First) break;
+  int row = 0;  // counted from 1 over the rows that are not deleted; 0 until the scan starts
+  try {
+    TDataModule1 module;
+    module.dtbSh.SetTableName(path);
+    module.dtbSh.SetActive(true);
+    module.dtbSh.First();
+    while (!module.dtbSh.Eof()) {
+      ++row;
+      if (lookup.Matches(module.dtbSh)) {
+        lookup.Read(module.dtbSh);
+        if (lookup.Choice == RowChoice::First) break;
+      }
+      module.dtbSh.Next();
     }
-    module.dtbSh.Next();
+    module.dtbSh.SetActive(false);
+  } catch (const platform::TableError& error) {
+    throw platform::TableError(LookupErrorText(error.what(), path, row));
   }
-  module.dtbSh.SetActive(false);
 }
 
 bool KeyEquals(const TTableRow& row, std::string_view field, double key) {
